In the "Set start model" window, the code that sets up the two toolbar buttons and fills the curves repeats itself. Both buttons are configured by the same statements, with each caption typed twice. The station curves and the average curve each spell out their axes and their layer-to-points steps separately, and drawing looks up the same two chart axes again and again. Someone adjusting one copy can easily miss the other. Please have each of these things stated once, with no change in what the window shows or how its buttons, curves and dragging behave.

The constructor builds `SpeedButton4` and `abcToolbarButton1` with the same sequence: create a `QToolButton`, set its object name, text and tooltip, and later add it to `ToolBar1`. In both cases the text and the tooltip are the same literal typed twice. If someone rewords one caption and forgets its tooltip, the button contradicts itself, and the compiler has no way to catch that.

The curves have the same kind of repetition. A station curve in `DrawModels` is assigned `AxisSide::Bottom` and `AxisSide::Left`, and `SetupSeries1` assigns the same pair to `series1_`. All these curves must share one pair of axes, because the average is meant to be compared with the station models by eye. That is a single decision, but it is currently written in two functions.

The conversion from layers to points is also split. `AddCurve` only copies two coordinate arrays into a series, so each use must first call `LayerStepCurve` to fill `x` and `y`. `DrawModels` therefore declares these two buffers outside the loop, reuses them for every station, and uses them once more for `GridValues`. No other step needs the buffers, and the two calls always come as a pair.

I replace `AddCurve` with `AddLayerSteps`, which takes the series, the layer values, the depths and the bottom, and owns the coordinate arrays itself. Giving each call fresh arrays also means that no curve can depend on what the previous one left in them. The cost is a small allocation per station on a redraw, which should be negligible next to painting the chart. Keeping the shared buffers would save that allocation, but the caller would still have to manage data it does not use.

As an example, take one station with resistivities 10 and 100 at depths 0 and 5, and a grid with the same depths. `AverageModelsBottom` is documented as 1.1 times the deepest relative boundary, so the bottom is 5.5. Today `LayerStepCurve` yields the points (10, 0), (10, 5), (100, 5) and (100, 5.5), and `AddCurve` appends them in that order. With `AddLayerSteps` the same function receives the same arguments and the same four points are appended in the same order. That order matters, because the tests expect `HitTest` to return 0 for the first layer and 2 for the second, which relies on two consecutive points per layer.

For the axes I add a small helper, `UseModelAxes`, called from `SetupSeries1` and from the station loop. I considered assigning the axes inside `AddLayerSteps`, which would need even fewer calls. However, `SetupSeries1` configures the average curve before any points are added to it, and moving the assignment would leave the series on whatever axes it starts with until it is filled. With a separate helper, the assignment happens at the same moments as now.

For the buttons, `AddToolButton` receives the toolbar, the object name and one text, and uses that text for both the caption and the tooltip. With "Models and average" as the argument, the button ends up with that caption and that tooltip, exactly as the two literals produce today. The object names remain explicit arguments, so a lookup by "SpeedButton4" or "abcToolbarButton1" still works. The signal connections stay in the constructor, because one button reacts to `clicked` and the other to `pressed`, so they are not duplicates.

One detail of the buttons does differ. They are now created with the toolbar as their parent, whereas today they are created with the dialog and then handed to the toolbar. `QToolBar::addWidget` takes the widget over and makes it a child of the toolbar, so the final ownership is the same. `SpeedButton4` is still created and added before `abcToolbarButton1`, so their order in the toolbar does not change.

In `DrawModels`, I bind the bottom and left axes to local references named `value` and `depth`. The calls keep their order: first the logarithmic setting of the value axis, then the rounding and scale of the depth axis, then the automatic limits. This order is worth keeping because `SetLogarithmic` runs the range adjustment, which reads the other axis settings. The references are safe, since the chart owns its axes and removing or adding series does not replace them. I keep `RoundedLimits = false` here, since the user may probably change it through the chart's settings between two draws.

The helpers go in the unnamed namespace, so the class declaration and the callers that run `AverageModels` and then `DrawModels` are unaffected. Since nothing should change for the user, the existing window tests are the right guard, in particular the hit tests on the first two layers. If I wanted to pin down more, I would check that both buttons have equal text and tooltip, and that a station series holds two points per layer on the bottom and left axes, including after a second call to `DrawModels`.

@@ -18,7 +18,28 @@
 // The pixel distance within which the mouse takes a layer of the average.
 constexpr int kHitDistance = 3;
 
-void AddCurve(ChartSeries* series, const arofdoubleM& x, const arofdoubleM& y) {
+// Adds a button to the tool bar; its text is its tool tip too.
+QToolButton* AddToolButton(QToolBar* toolBar, const QString& name, const QString& text) {
+  auto* button = new QToolButton(toolBar);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(text);
+  toolBar->addWidget(button);
+  return button;
+}
+
+// Every model is drawn against the value (bottom) and depth (left) axes.
+void UseModelAxes(ChartSeries* series) {
+  series->HorizAxis = AxisSide::Bottom;
+  series->VertAxis = AxisSide::Left;
+}
+
+// Appends the step curve of a layered model, its last layer reaching down to
+// bottom: two points per layer.
+void AddLayerSteps(ChartSeries* series, const arofdoubleM& values, const arofdoubleM& depths,
+                   double bottom) {
+  arofdoubleM x, y;
+  LayerStepCurve(values, depths, bottom, x, y);
   for (size_t i = 0; i < x.size(); ++i) series->AddXY(x[i], y[i]);
 }
 }  // namespace
@@ -29,16 +50,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   ToolBar1 = new QToolBar(this);
-  SpeedButton4 = new QToolButton(this);
-  SpeedButton4->setObjectName("SpeedButton4");
-  SpeedButton4->setText("Models and average");
-  SpeedButton4->setToolTip("Models and average");
-  abcToolbarButton1 = new QToolButton(this);
-  abcToolbarButton1->setObjectName("abcToolbarButton1");
-  abcToolbarButton1->setText("Copy average model to current");
-  abcToolbarButton1->setToolTip("Copy average model to current");
-  ToolBar1->addWidget(SpeedButton4);
-  ToolBar1->addWidget(abcToolbarButton1);
+  SpeedButton4 = AddToolButton(ToolBar1, "SpeedButton4", "Models and average");
+  abcToolbarButton1 = AddToolButton(ToolBar1, "abcToolbarButton1", "Copy average model to current");
   Chart1 = new Chart(this);
   Chart1->setObjectName("Chart1");
   layout->addWidget(ToolBar1);
@@ -93,8 +106,7 @@
   series1_->Pen.Width = 2;
   series1_->Pointer.Visible = false;
   series1_->ShowInLegend = false;
-  series1_->HorizAxis = AxisSide::Bottom;
-  series1_->VertAxis = AxisSide::Left;
+  UseModelAxes(series1_);
 }
 
 bool Tapri::AverageModels() {
@@ -106,28 +118,26 @@
 void Tapri::DrawModels() {
   // The average is made again after the station curves so that it is drawn on top.
   Chart1->RemoveSeries(series1_);
-  Chart1->BottomAxis().SetLogarithmic(AverageInLog);
-  Chart1->LeftAxis().RoundedLimits = false;
-  Chart1->LeftAxis().SetLogarithmic(true);
-  Chart1->BottomAxis().Automatic = true;
-  Chart1->BottomAxis().AutomaticMinimum = Chart1->BottomAxis().AutomaticMaximum = true;
+  ChartAxis& value = Chart1->BottomAxis();
+  ChartAxis& depth = Chart1->LeftAxis();
+  value.SetLogarithmic(AverageInLog);
+  depth.RoundedLimits = false;
+  depth.SetLogarithmic(true);
+  value.Automatic = true;
+  value.AutomaticMinimum = value.AutomaticMaximum = true;
 
   const double bottom = AverageModelsBottom(StationDepths, GridDepths);
   const int n = static_cast<int>(std::min(StationRho.size(), StationDepths.size()));
   Curves.Count = n;
   Curves.Rebuild();
-  arofdoubleM x, y;
   for (int i = 0; i < n; ++i) {
     ChartSeries* s = Curves.Series[i];
-    s->HorizAxis = AxisSide::Bottom;
-    s->VertAxis = AxisSide::Left;
-    LayerStepCurve(StationRho[i], StationDepths[i], bottom, x, y);
-    AddCurve(s, x, y);
+    UseModelAxes(s);
+    AddLayerSteps(s, StationRho[i], StationDepths[i], bottom);
     s->SetActive(curvesShown_);
   }
   SetupSeries1();
-  LayerStepCurve(GridValues, GridDepths, bottom, x, y);
-  AddCurve(series1_, x, y);
+  AddLayerSteps(series1_, GridValues, GridDepths, bottom);
   dragged_ = hit_ = -1;
   Chart1->AdjustAllRanges();
   Chart1->Repaint();
